An exception can leave the session's shared state broken. If one instance throws while `Session::ServeWanted` runs, the instances after it are not called, and that thread never serves a wish again. A wish is also lost when the call fails before it reaches any instance. If memory runs out during `Register`, an instance can end up listed without a serial number.

After such a failure the session should stay usable. The other listed instances still get their call, and the caller still receives the first exception. Also state in the comments what a throwing plug-in scan leaves behind.

The session is shared by all instances in the process, so a failure in one of them must not spoil it for the others. `ServeWanted` and `Register` both change shared state in several steps, and in both an exception between two steps leaves the state half changed. Neither needs a new error channel. They need to put their state in order before the exception leaves.

The worst case is the `serving` flag. It is a `static thread_local bool` that is set to true before the loop and set back to false by the last statement of the function. If `inst->ServeWanted()` throws, that last statement is skipped. From then on the test `serving || ...` returns at once on that thread, for the rest of the thread's life. The header describes this as a main-thread call, so in practice no instance on that thread is served again.

Take three listed instances A, B and C with `serveWanted` true, where B throws. Under the present lines the exchange sets `serveWanted` to false, A is called, B throws, C is not called, and `serving` stays true. When an instance raises `serveWanted` later, the next call returns on `serving` and the wish stays raised without effect. C has lost its call because of a fault in B.

There is a second, smaller loss. The exchange clears the wish in the first condition, before the mutex is locked and before `instances` is copied. The copy allocates, so it can throw `std::bad_alloc`. In that case the wish is already gone although no instance has been called, and `serving` is stuck as well.

For the flag I want a small scope object that raises it on construction and lowers it in its destructor. A `catch` block that resets the flag and rethrows would also work, but every exit would then have to remember the reset, and I am about to add another early return. The object is declared before the `lock_guard`, so the mutex is released first and the flag is lowered second, which is the order of the present code.

For the lost wish, the entry test should only load `serveWanted`, and the exchange should move to after the lock and the copy. A failure in either of those then leaves the wish raised for the next call. The exchange still comes before the first call into an instance, so a wish raised during the loop survives as it does today. Its result still has to be tested: if another thread has served the wish while this one waited for the mutex, there is nothing left to do. I prefer this to locking before any test, because a call without a wish should stay as cheap as one atomic read.

For the loop, each call gets its own `try`. The first exception is kept in a `std::exception_ptr`, the loop goes on, and the exception is rethrown once the mutex is released and the flag is lowered. With A, B and C as above, all three are called, the caller receives B's exception, `serving` is false and `serveWanted` is false. The next wish is served normally. If C throws too, its exception is dropped, because only one can leave the function and the first is the more likely cause.

I considered raising `serveWanted` again when an instance throws, and letting the exception out immediately. That would call A a second time on the next pass, and an instance that always throws would keep C waiting forever. It would also turn one fault into an exception on every later call. An instance that threw has had its call, so I leave it to that instance to ask again. Swallowing the exception is no better, since a caller that gets it today would no longer learn of the fault. `plugin/DpfVstFactory.cpp` calls `session.ServeWanted()`, and whether it catches anything at that point still has to be checked; its situation does not get worse either way.

`Register` has a quieter version of the same problem. It appends to `instances` and then to `serials_`, and the comment between the two says that one index fits both lists. Either `push_back` may allocate. If the second one throws, the instance is listed without a number. With two instances registered, `instances` then has size 3 and `serials_` has size 2, so index 2 is valid in one list and out of range in the other. A further registration would put its number at index 2, beside the wrong instance.

That matters because the editor code compares `Serial` results with numbers it stored earlier, to tell a new instance from an old one at the same address. There is also a lifetime risk. `ChannelStripPlugin.cpp` registers `this`, probably during construction, and if the constructor fails there, the destructor does not run and the pointer stays in the list after the object is gone.

The remedy is to reserve room for one more entry in both vectors before either of them grows. After that neither `push_back` reallocates, and copying a pointer or an integer does not throw. A failing `reserve` leaves sizes and contents alone, so the instance is simply not registered and `lastSerial_` has not moved. The alternative is to pop the entry again in a `catch` block, which is longer and easier to get wrong. Reserving exactly one more entry may reallocate on each registration, but the number of plug-in instances in a process is small, so that cost does not count.

`CachedPluginList` already behaves well when `scan` throws. The assignment to `cache` happens only after `scan` has returned, and `scanned` is set after that. A failed first scan is therefore tried again by the next call that brings a `scan`, and a failed rescan leaves the previous list in place. The comment mentions only the empty result, so I want it to state this too, because someone could easily set `scanned` earlier without noticing what it breaks. The code there stays as it is, and the exception still reaches the caller.

A test should register three fake instances, let the second one throw, and check that `ServeWanted` throws that exception and that the third was called. It should then raise `serveWanted` again with no fault and check that all three are called, which fails today because of the stuck flag. A case with two throwing instances should pin that the first exception is the one that arrives. A scan that throws during a rescan should leave the earlier list available to the next call without a rescan. The allocation failures in `Register` and in the copy are hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -3,14 +3,35 @@
  * serial numbers, the use counts of the slots, and the last plug-in scan. Each is a function-local
  * static with its own mutex, created at first use. The instance mutex is recursive because an
  * instance called under it may come back into the session.
+ *
+ * When an instance, a scan or an allocation throws, the caller gets the exception (the first one,
+ * if several instances throw), and the shared state stays fit for the next call.
  */
 #include "plugin/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plugin/Instance.h"
 
 namespace chstrip {
+
+namespace {
+
+// Keeps a flag raised for as long as the object lives, so that a scope left by an exception lowers
+// it too. The flag is expected to be down before.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Session& Session::Get() {
     static Session s;
@@ -20,6 +41,10 @@
 void Session::Register(Instance* inst) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (std::find(instances.begin(), instances.end(), inst) == instances.end()) {
+        // Room is made in both lists before either grows. Only the reserves can throw, and they
+        // leave the entries alone, so an instance is never listed without its serial.
+        instances.reserve(instances.size() + 1);
+        serials_.reserve(serials_.size() + 1);
         instances.push_back(inst);
         // Pushed and erased together with `instances`, so one index fits both. The increment comes
         // first: serials start at 1, leaving 0 for "not listed".
@@ -47,20 +72,33 @@
 void Session::ServeWanted() {
     // What a host does while it is told (a restart, an edit) may call into an instance again.
     static thread_local bool serving = false;
-    // `serving` is tested first, so a nested call leaves the flag raised for a later one. The
-    // exchange clears it before any instance is called, so a wish raised meanwhile is not lost.
-    if (serving || !serveWanted.exchange(false)) return;
-    serving = true;
+    // A nested call leaves `serveWanted` raised for a later one. The wish is only read here, not
+    // cleared, as the lock and the copy below may still throw.
+    if (serving || !serveWanted.load()) return;
+    std::exception_ptr failure;
     {
+        const RaisedFlag raised(serving);
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // A copy: an instance's host may add or remove instances while it is told.
         const std::vector<Instance*> now = instances;
-        // The pointer is only compared until it is found listed, as an earlier call in this loop
-        // may have removed it.
-        for (Instance* inst : now)
-            if (std::find(instances.begin(), instances.end(), inst) != instances.end()) inst->ServeWanted();
+        // Cleared before any instance is called, so a wish raised meanwhile is not lost. Another
+        // thread may have served it while this one waited for the lock.
+        if (!serveWanted.exchange(false)) return;
+        for (Instance* inst : now) {
+            // The pointer is only compared until it is found listed, as an earlier call in this
+            // loop may have removed it.
+            if (std::find(instances.begin(), instances.end(), inst) == instances.end()) continue;
+            // One that throws does not keep the others from their call. It has had its own, so the
+            // wish is not raised again for it.
+            try {
+                inst->ServeWanted();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
-    serving = false;
+    // Only now, with the lock released and `serving` lowered.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Instance*> Session::Snapshot() {
@@ -125,7 +163,8 @@
     static bool scanned = false;
     std::lock_guard<std::mutex> lock(mutex);
     // The scan runs under the lock, so other callers wait for its result. An empty result counts
-    // as scanned too.
+    // as scanned too. When the scan throws, `cache` and `scanned` are both still as they were: a
+    // failed first scan is tried again by the next call, and a failed rescan keeps the last list.
     if ((rescan || !scanned) && scan) {
         cache = scan();
         scanned = true;
